The missing-voice speech test promises to put PATH and the cerr buffer back, but it does not always do so. If PATH is not set when the test starts, it is left set to an empty string afterwards. If an exception leaves the test while the voice is in use, neither is put back, and cerr keeps pointing into a destroyed stream. Restore both exactly as they were in these cases too, so that this test cannot disturb whatever runs after it in the same process. The expected console message must stay the same.

The test AMissingVoiceIsSaidOnceOnTheConsole changes two pieces of process-wide state: the PATH variable and the stream buffer of std::cerr. It saves both in locals, points PATH at /nonexistent, sends cerr into a string stream, uses a Speech in an inner block, and then restores both with plain statements after that block. The comment at the top of the file says that the test must put both back, and there are two situations in which it does not.

The first is a PATH that is not set. std::getenv then returns null, and the test stores an empty std::string in its place, so the fact that the variable was absent is lost. The restoring setenv call therefore creates a variable with an empty value. The two states differ: a program that asks getenv gets a null pointer in one case and a pointer to an empty string in the other, and a search for executables may treat them differently as well.

The second is an exception between the buffer swap and the restoring statements. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Unwinding skips both restoring statements but still destroys console, so cerr is left with a pointer to a dead buffer, and the next write to it is undefined behaviour. I do not know of a particular exception from speak, but it takes an Utterance by value and queues it, so a failed allocation is at least possible. The aftermath would hide the real failure.

Both problems concern restoring the same state, so I want one small scope guard, WithoutEspeak, that owns it. Its constructor takes the stream that catches the console output, and its destructor restores cerr and PATH. A try and catch around the block would also cover the exception, but it would need the restoring code twice or a rethrow. A destructor covers the normal and the exceptional exit with the same lines. For the absent variable, std::optional<std::string> says exactly what is needed: no value means that unsetenv is the right way back, while a value, even an empty one, goes back through setenv.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. Copying the old PATH is the step that can allocate, so it comes first, before anything global has changed. Then PATH is replaced, and the cerr buffer is swapped last. Copying the guard would restore the state twice, so I delete its copy operations, as Speech does with its own.

The order inside the test matters too. The string stream has to outlive the guard, so it stays outside the inner block, where the final check can also read it. The guard goes inside the block ahead of the Speech. Locals are destroyed in reverse order, so the Speech shuts down first, with its output still caught, and only then does the guard put cerr and PATH back. The expectation on the text runs after that, as it does today, and its message is unchanged.

Take a run that starts without PATH. Under the present lines, path is "", and after the test std::getenv("PATH") gives a pointer to an empty string. With the guard, kept_path_ is empty and getenv gives null again. With PATH equal to /usr/bin:/bin, both versions end with /usr/bin:/bin. If the second speak call were to throw, the present lines would leave PATH at /nonexistent and cerr attached to the destroyed console, whereas the guard restores both during unwinding, before console goes away.

The existing expectation already pins the behaviour of Speech, namely one line for two speak calls, and it should pass unchanged. I do not add a test for the guard itself, since it is a short helper whose branches can be read directly. The file also uses std::cerr without including <iostream>, so I include that header, together with <optional> and <string> for the types that the guard holds. The comment at the top should say that restoring also holds when an exception ends the run.

@@ -3,7 +3,8 @@
  * into an espeak-ng command line, and that a missing espeak-ng is reported on the console only
  * once. espeak_arguments depends only on the request and the path of a text file (plus an optional
  * wave file), so most cases compare whole argument vectors. The last test swaps PATH and the cerr
- * buffer for its run, and must put both back.
+ * buffer for its run, and must put both back as they were, even when an exception ends the run;
+ * WithoutEspeak sees to that.
  */
 #include "speech_linux.h"
 
@@ -11,13 +12,44 @@
 
 #include <cstdlib>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace zelu {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// While it lives, PATH points nowhere, so espeak-ng cannot be found, and cerr writes into
+// `console`, which must outlive it. Its end puts both back; a PATH that was not set is unset again.
+class WithoutEspeak {
+public:
+    explicit WithoutEspeak(std::ostringstream& console) {
+        // The copy may throw, so it is made before anything global changes.
+        if (const char* const path = std::getenv("PATH")) {
+            kept_path_ = path;
+        }
+        setenv("PATH", "/nonexistent", 1);
+        kept_buffer_ = std::cerr.rdbuf(console.rdbuf());
+    }
+    ~WithoutEspeak() {
+        std::cerr.rdbuf(kept_buffer_);
+        if (kept_path_) {
+            setenv("PATH", kept_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    WithoutEspeak(const WithoutEspeak&) = delete;
+    WithoutEspeak& operator=(const WithoutEspeak&) = delete;
+
+private:
+    std::optional<std::string> kept_path_;  // none: PATH was not set
+    std::streambuf* kept_buffer_ = nullptr;
+};
 
 // A tag with a hyphen or underscore becomes a lower-case voice name joined by a hyphen. An empty
 // tag, one with a space, or one that starts with a dash falls back to en-us, so a tag can never
@@ -80,23 +112,16 @@
 }
 
 TEST(Speech, AMissingVoiceIsSaidOnceOnTheConsole) {
-    // A null PATH is kept as an empty string so that it can be restored below.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // With PATH pointing nowhere, espeak-ng cannot be found.
-    setenv("PATH", "/nonexistent", 1);
+    // Declared outside the block, so that it outlives the time in which cerr writes into it.
     std::ostringstream console;
-    // Console output is caught in a string stream. The old buffer must go back before `console` is
-    // destroyed, or cerr would be left writing into freed memory.
-    auto* const kept = std::cerr.rdbuf(console.rdbuf());
     {
-        // The inner block ends the Speech before cerr is restored, so anything printed while it
-        // shuts down is still caught.
+        // The Speech is destroyed before `without_espeak`, so anything printed while it shuts down
+        // is still caught.
+        const WithoutEspeak without_espeak(console);
         Speech speech;
         speech.speak({"one", "fr-FR", std::nullopt});
         speech.speak({"two", "fr-FR", std::nullopt});
     }
-    std::cerr.rdbuf(kept);
-    setenv("PATH", path.c_str(), 1);
     // Two speak calls still give exactly one line.
     EXPECT_EQ(console.str(),
               "read-aloud: the desktop voice espeak-ng is not installed (install the espeak-ng package); texts the "
